The print-names window copies user field captions straight from the preferences. If a caption is blank, that user field's check boxes have no text, its field-list button shows only a space, and a blank user date caption leaves an empty item in the date list. The return address list has a similar problem: it shows only line one, so an address starting on a later line looks empty. Blank user captions should appear under the field's standard name, such as "User 2" or "User Date 1", and a return address should appear by its first filled line. Stored preferences and a completely empty address's entry stay as they are.

On opening, the window takes every user field caption from `prefs.UserFieldCaptions` and hands it unchanged to `setButtonCaption` or to the date list. Nothing at these places asks whether the caption has any text. The preferences layout limits a caption to 12 characters but gives no minimum, so a blank caption can probably be saved. I still have to check that the getter does not already substitute a name, but its layout and declaration suggest that it returns the stored text.

The effect is spread over several controls. Suppose the caption at `ufUser2` is empty. Today `cbUser2`, `cbeDirUser2` and `cbFIUser2` get an empty caption, and field-list button 30 gets a single space. The user sees tick boxes with nothing beside them and has to guess from their position which field they stand for. The model's `CriteriaInForce` also returns the captions of ticked criterion boxes, so a blank caption probably gives a nameless criterion there as well.

The date list has the same weakness in a worse form. Items 5 to 8 are overwritten with the four user date captions, so a blank caption at `ufUserDate1` replaces whatever item 5 held with an empty string. That item can still be chosen, but nothing says what it prints.

The settings header already has the right words. `UserFieldNames` holds "User 1" to "User 4" and "User Date 1" to "User Date 4" in the order of `UserFieldIndex`, and the preferences layout uses the same names to describe the caption fields. I therefore use that array for the fallback instead of writing a second set of names here. With the blank `ufUser2`, the three check boxes then read "User 2", and field-list button 30 reads " User 2" with its usual leading space. With the blank `ufUserDate1`, item 5 reads "User Date 1".

I put the choice in one file-local function, `shownUserCaption`, because the same decision is needed at eight calls across two loops, four single lines and the date list. Repeating the test at each call would make it easy to miss one. Filling the preferences record with the standard names would also cover every call, but the record is shared by all workstations, and opening a print window should not alter what the user stored there. `prefs` is a const reference in `Open`, and the function takes it the same way.

I test the trimmed caption, because a caption of three spaces is as unreadable as an empty one. The returned caption is the stored text, not the trimmed copy. A caption such as "Shepherd " therefore reaches the controls exactly as it does today, trailing space included, and any set whose captions have text sees no difference in these captions.

The return address list needs a related rule. It shows `ReturnAddresses(address, 0)` for each of the three addresses, although each address has four lines. Suppose the second address has a blank line 0 and "12 Main Street" on line 1. Today its entry is empty and looks unused. With `returnAddressEntry`, the entry reads "12 Main Street", because the function takes the first of the four lines that has more than blanks. An address whose line 0 is filled returns at the first pass of the loop and gives the same entry as now.

An address with four blank lines is a different case. I considered an entry such as "Return address 3", but that would suggest that there is an address to print. An empty entry describes an empty address correctly, so the function falls back to line 0 and the entry stays as it is. The list keeps three entries in the same order, so index 0 still selects the first address. `RetAddComboChange` runs right after that selection. It probably works from the index and not from the shown text, and I need to confirm that, since the text can now come from a later line.

Both functions go in an unnamed namespace in this file, so the model's header stays as it is. The list variable `firstLines` no longer describes its contents, so I rename it `addressEntries`. The comments that speak of captions alone must also mention the standard names, and the comment above `Open` should state both rules.

A test should open a model with `ufUser2` empty and `ufUserDate1` set to spaces. It should expect "User 2" on the three check boxes, " User 2" on field-list button 30, " User Date 1" on button 49 and "User Date 1" as date item 5. It should also check that a filled caption arrives unchanged and that the preferences record still holds the blank ones after `Open`. For return addresses, three cases matter: line 0 filled, only a later line filled, and all lines blank, where the entry must remain empty.

@@ -16,28 +16,57 @@
 
 namespace qel::printing {
 
+namespace {
+
+// The caption that the window shows for a user field (a TPreferences::UserFieldIndex): the one of
+// the preferences as it is stored, or the field's standard name ("User 1", "User Date 1") when
+// that caption is blank.
+QString shownUserCaption(const TPreferences& prefs, int field)
+{
+    const QString caption = prefs.UserFieldCaptions(field);
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    return QString::fromLatin1(qel::core::UserFieldNames[field]);
+}
+
+// The entry of a return address (0 to 2) in its list: the first of its four lines that is not
+// blank. An address without any text keeps its blank first line as its entry.
+QString returnAddressEntry(const TPreferences& prefs, int address)
+{
+    for (int line = 0; line < 4; ++line) {
+        const QString text = prefs.ReturnAddresses(address, line);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return prefs.ReturnAddresses(address, 0);
+}
+
+} // namespace
+
 // Fills the window in a fixed order and returns every non-empty message gathered on the way,
 // joined by "\r\r", or an empty string. The label printer is shown only after the label printer
 // information is loaded. Defaults are set before the default parameter file is read, so any choice
 // the file does not restore keeps its default. Formality and the output form's rules are applied
-// last, over what was loaded.
+// last, over what was loaded. A user field with a blank caption is shown by its standard name, and
+// a return address by its first filled line; the preferences themselves are not changed.
 QString PrintNamesModel::Open()
 {
     const TPreferences& prefs = Program().GlobalPreferences;
     // The four user captions are taken as ufUser1 + 0 to ufUser1 + 3, so those four preference
     // slots must be consecutive.
     for (int i = 0; i < 4; ++i)
-        form_.setButtonCaption(QStringLiteral("cbUser%1").arg(i + 1), prefs.UserFieldCaptions(TPreferences::ufUser1 + i));
-    form_.setButtonCaption(pn::cbeDirUser1, prefs.UserFieldCaptions(TPreferences::ufUser1));
-    form_.setButtonCaption(pn::cbeDirUser2, prefs.UserFieldCaptions(TPreferences::ufUser2));
-    form_.setButtonCaption(pn::cbFIUser1, prefs.UserFieldCaptions(TPreferences::ufUser1));
-    form_.setButtonCaption(pn::cbFIUser2, prefs.UserFieldCaptions(TPreferences::ufUser2));
-    // The field list names the user fields and dates by the captions this set gives them.
+        form_.setButtonCaption(QStringLiteral("cbUser%1").arg(i + 1), shownUserCaption(prefs, TPreferences::ufUser1 + i));
+    form_.setButtonCaption(pn::cbeDirUser1, shownUserCaption(prefs, TPreferences::ufUser1));
+    form_.setButtonCaption(pn::cbeDirUser2, shownUserCaption(prefs, TPreferences::ufUser2));
+    form_.setButtonCaption(pn::cbFIUser1, shownUserCaption(prefs, TPreferences::ufUser1));
+    form_.setButtonCaption(pn::cbFIUser2, shownUserCaption(prefs, TPreferences::ufUser2));
+    // The field list names the user fields and dates by the captions this set gives them, or by
+    // their standard names where a caption is blank.
     for (int i = 0; i < 4; ++i) {
         // Field-list buttons 29 to 32 get the user field captions and 49 to 52 get the user date
         // captions, each with a leading space.
-        form_.setButtonCaption(AsciiFieldButton(29 + i), QLatin1Char(' ') + prefs.UserFieldCaptions(TPreferences::ufUser1 + i));
-        form_.setButtonCaption(AsciiFieldButton(49 + i), QLatin1Char(' ') + prefs.UserFieldCaptions(TPreferences::ufUserDate1 + i));
+        form_.setButtonCaption(AsciiFieldButton(29 + i), QLatin1Char(' ') + shownUserCaption(prefs, TPreferences::ufUser1 + i));
+        form_.setButtonCaption(AsciiFieldButton(49 + i), QLatin1Char(' ') + shownUserCaption(prefs, TPreferences::ufUserDate1 + i));
     }
 
     form_.setChecked(pn::rbMultiField, true);
@@ -47,11 +76,11 @@
     form_.setItems(pn::MarStatCombo, Program().MarStatPickList);
     form_.setItems(pn::User4Combo, Program().User4PickList);
 
-    // Items 5 to 8 of the date combo's existing list are replaced by the user date captions. The
-    // list must already hold at least nine items.
+    // Items 5 to 8 of the date combo's existing list are replaced by the user date captions, or by
+    // the standard names of those without one. The list must already hold at least nine items.
     QStringList dates = form_.combo(pn::DateToPrintCombo).items;
     for (int i = 0; i < 4; ++i)
-        dates[5 + i] = prefs.UserFieldCaptions(TPreferences::ufUserDate1 + i);
+        dates[5 + i] = shownUserCaption(prefs, TPreferences::ufUserDate1 + i);
     form_.setItems(pn::DateToPrintCombo, dates);
     form_.setItemIndex(pn::DateToPrintCombo, 0);
     // "Birth" is the column of item 0, which was just selected. It matches the first entry of the
@@ -61,10 +90,11 @@
     ChildFilterNeeded = false;
     SuppressCriterionPrompts = false;
 
-    QStringList firstLines;
+    // One entry per address, also for an empty one, so that an entry's index is its address.
+    QStringList addressEntries;
     for (int address = 0; address < 3; ++address)
-        firstLines << prefs.ReturnAddresses(address, 0);
-    form_.setItems(pn::RetAddCombo, firstLines);
+        addressEntries << returnAddressEntry(prefs, address);
+    form_.setItems(pn::RetAddCombo, addressEntries);
     form_.setItemIndex(pn::RetAddCombo, 0);
     RetAddComboChange();
 
